When a slider group holds the same slider name more than once, findSlider may return the position of any of the copies, and which one depends on how many names the group has. Callers need a predictable answer: the lowest position in sliders that bears the name. Groups without repeated names, and names that are not found, should give the same results as today.

findSlider runs a binary search over sortedIndex and returns as soon as a probe compares equal. With distinct names that is right, because only one position can match. With repeated names, the equal entries form a run in sortedIndex, and the search returns whichever member of the run the midpoint hits first. The comment above the function admits this. The header says that setSliders keeps duplicates, so such a group is a legitimate state.

Two small groups show the effect. For a, a the first midpoint is 0 and searching a returns 0, but for a, a, a the midpoint is 1 and the same search returns 1. Appending one more copy at the end therefore moves the answer, although the first a has not moved. For a, b, a the index is 0, 2, 1, and searching a probes the middle entry and returns 2. With the new search, all three groups give 0. For a, b, a the probes go to index entries 1 and then 0, the range closes at entry 0, and that entry holds position 0.

The index already carries what I need. The comparator in setSliders breaks ties by position, and names that are already in order keep the identity, so within a run of equal names the positions ascend in both cases. The first entry of the run is therefore the lowest position in sliders. I turn the loop into a lower-bound search, which narrows to the first entry whose name is not smaller than the one sought, and compare that entry for equality once at the end. The tie-break now matters for correctness and not just for repeatable results, so its comment has to say so.

A linear scan of sliders would also find the first copy, but it gives up the reason for keeping an index that, as setSliders notes, can be long. Stepping backwards from a hit would work too, but it becomes linear when most names are equal. The lower bound stays logarithmic. Its cost is that it no longer stops early on a lucky hit, which amounts to a few extra comparisons.

The edge cases are at the ends. In an empty group low equals sliders.count at once, so the result is -1 without reading sortedIndex. A name greater than all the others also ends with low at sliders.count, and that check must come before the final read. A name that falls between two others stops at a larger one, and the equality test gives -1. The model file reader only tests whether the result is negative, so it is unaffected. A test should pin 0 for a in the three groups above, 1 for c in b, c, a, and -1 for an empty group and for absent names below, between and above the stored ones.

@@ -86,29 +86,32 @@
     if (!inOrder)
         std::sort(sortedIndex.items, sortedIndex.items + sortedIndex.count, [&](int a, int b) {
             const int c = std::strcmp(names.items[a].chars(), names.items[b].chars());
-            // Equal names are ordered by position, which makes the result the same on every run.
+            // Equal names are ordered by position, which makes the result the same on every run
+            // and puts the first of them in front, where findSlider looks for it.
             return c != 0 ? c < 0 : a < b;
         });
 }
 
 // Binary search through sortedIndex, which must match sliders; changing sliders without setSliders
 // breaks it. The result is a position in sliders, not in the sorted order: for b, c, a with index
-// 2, 0, 1, searching c probes b, then c, and returns 1. With repeated names it may return any one
-// of them. An empty group gives -1 at once.
+// 2, 0, 1, searching c probes b, then c, and returns 1. Of repeated names it returns the lowest
+// position: for a, b, a with index 0, 2, 1, searching a returns 0. An empty group gives -1 at once.
 int ZaMDSliderGroup::findSlider(const ZtStr& slider) const {
-    int low = 0, high = sliders.count - 1;
-    while (low <= high) {
+    // In sorted order, every name before low is smaller than slider and every name from high on
+    // is not, so the loop ends at the first name that is not smaller.
+    int low = 0, high = sliders.count;
+    while (low < high) {
         int mid = low + (high - low) / 2;
-        int k = sortedIndex.items[mid];
-        int c = std::strcmp(slider.chars(), sliders.items[k].chars());
-        if (c == 0)
-            return k;
-        if (c < 0)
-            high = mid - 1;
+        if (std::strcmp(sliders.items[sortedIndex.items[mid]].chars(), slider.chars()) < 0)
+            low = mid + 1;
         else
-            low = mid + 1;
-    }
-    return -1;
+            high = mid;
+    }
+    // All names are smaller; there is no entry at low to read.
+    if (low == sliders.count)
+        return -1;
+    const int k = sortedIndex.items[low];
+    return std::strcmp(sliders.items[k].chars(), slider.chars()) == 0 ? k : -1;
 }
 
 // ---------------------------------------------------------------------------
